When the kernel's mount list exists but cannot be opened, or breaks off part way, the system mount table takes the empty or shortened text for a real list. Mounted drives then look absent for up to a second, and a first lookup can report "/" as mounted without any evidence.

An unreadable list should leave the last good one in place and be retried on the next lookup. A lookup that demands a fresh list, or that has no earlier one, should answer "not mounted". The online check should also report a mounted share as offline when its mount point itself fails with an error other than permission denied.

The weak spot is `read_file`. It opens the file, streams its buffer into a `std::stringstream` and returns whatever arrived, and its comment says openly that a file that cannot be opened gives empty text. For an optional file such as `/etc/fstab` that is reasonable. For `/proc/self/mountinfo` it is not, because empty text then means "nothing is mounted", which is a strong and false statement about a running machine.

A read error in the middle of the file is hidden in the same way. Nothing checks the state of either stream after the copy, so half a mount list comes back looking like a whole one. A mount that was in the missing half is then either unknown or apparently gone.

`system_mount_of` makes this worse through its bookkeeping. It sets `refreshed_` to `now` before it reads anything, so a failed read counts as a successful refresh. For the next second a plain lookup regards the table as fresh and does not try again. The stamp should say when a list was last read, so it belongs after the read and the update.

Take a process that has run out of file descriptors, with "/" already known and mounted, and a lookup of `/home/x/a.jpg` with `reread` set. Today `read_file` returns "", `update` presumably replaces the mounted set with nothing, and the answer is "/" with `mounted` false. A plain lookup half a second later gets the same false answer, even if descriptors are available again by then. With the new behaviour the first answer is still false, because that caller asked for a list that could not be had, but the table keeps its contents and the later plain lookup reads the list again or answers from the kept one, since the last good stamp is either over a second old or still describes a valid list.

The first lookup in a process fails in the opposite direction. If the list cannot be read and no known point lies above the path, the answer is "/", the worst-case mount point that `MountOf` documents, and it probably comes with `mounted` true. Nobody has established that. The file tracker and the task queue use these answers to tell an absent drive from a deleted file, so a false "present" is the more harmful mistake: a file on an unplugged disk could pass for a deleted one.

That asymmetry decides what to do on failure. Always answering from the last good list would be simple, but `reread` exists for decisions that must not rest on an old table, and an unplugged disk would still look mounted there. Always answering "not mounted" would punish plain lookups that accept a slightly old table by design. So I split them: a plain lookup uses the last list if there is one, while a `reread` lookup, or one made before any list has been read, gets `mounted` set to false.

Throwing from `system_mount_of` is the other candidate, and I reject it. The callers in the file tracker test a returned value or a bool, and the guardians and the worker simply branch on `is_drive_online`. A new exception would need handling in each of those places, whereas "not mounted" is an answer they already act on. The mount point in such an answer is only as precise as the points known so far, which is acceptable when the answer is a refusal.

`read_file` therefore has to distinguish three outcomes, and `std::optional<std::string>` is enough for that. A file that does not exist still gives empty text, so a machine without fstab, or an environment without `/proc`, gets the same text as before. A file that exists but does not open gives `nullopt`. I make the distinction with `std::filesystem::exists`, which asks for the file status and needs no descriptor, so it works even when running out of descriptors is the cause. If the status query itself reports an error, I count the file as unreadable.

Detecting the read error needs some care with iostreams. Inserting an empty stream buffer into a `stringstream` sets failbit, so the state of that stream cannot separate an empty file from a broken one. Reading blocks with `in.read` avoids the ambiguity: a normal end sets eofbit and failbit, while an error in the underlying buffer sets badbit. The loop must also append the short final block, which arrives with failbit already set, hence the test of `gcount()`. The next call then yields a count of zero and ends the loop.

An unreadable fstab is a smaller matter, and I keep treating it as empty. It only contributes names of points that may be unmounted, and points learned earlier stay known. Some machines may also deny an ordinary user access to it permanently. Declaring every drive offline for that reason would break a setup that works today.

The second gap is in `is_drive_online`. It passes `ec` to `exists` but never looks at it. A FUSE share whose server process has died can stay in the mount list while each status query under it fails with "transport endpoint is not connected". For `/mnt/share/a.jpg` the loop gets an error on the file, then an error on `/mnt/share`, and then finds `/mnt`, which exists on a different file system, and returns true. With the new check the error on `/mnt/share` itself ends the loop with false.

I limit that check to the mount point. An error further down can concern a single damaged or badly named entry, and climbing past it is still right, because a healthy folder above it on the same mount proves that the drive is there. Permission denied on the mount point must not count as offline either, since it says something about the user and nothing about the drive, so the loop goes on climbing in that case. `exists` clears `ec` when the path is merely not found, so a missing folder is not mistaken for an error.

Moving the stamp has one effect on concurrency. Two threads that find the table stale at the same moment may now both read the list, where formerly the second would have used the old contents. That costs one extra small read, and on the very first lookup it is an improvement, because the second thread no longer answers from a table that is still being filled. The lock still has to be released before `update` and `mount_of`, so the stamp gets a short block of its own after the update.

A test can provoke the failure by lowering the soft limit on open files with `setrlimit` after one successful lookup. It should pin down that a `reread` lookup then gives `mounted` false, that a plain lookup still gives true for the same path, and that a `reread` lookup gives true again once the limit is restored. The case without any earlier list needs a fresh process, because the system table is shared by the whole process. The dead share is harder to set up in a unit test, so I would check it by hand with a FUSE mount whose server has been killed.

@@ -2,13 +2,16 @@
  * Keeps two sets of mount points, those mounted at the last update and those known so far, and
  * answers for a path by climbing its parents to the nearest known one. A point that is known but
  * no longer mounted marks an absent drive. The process-wide table is filled from the kernel's
- * mount list and fstab before a lookup when it is stale, and the online check builds on that
- * lookup.
+ * mount list and fstab before a lookup when it is stale. While the mount list cannot be read, the
+ * last one read stays in place, and a lookup that needs a fresh list, or has no earlier one,
+ * answers "not mounted". The online check builds on that lookup and also heeds errors from the
+ * mount point itself.
  */
 #include "platform/mounts.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace varnica::platform {
@@ -52,13 +55,29 @@
   }
 }
 
-// Reads to the end of the stream, since files in /proc report a size of zero. A file that cannot
-// be opened gives empty text.
-std::string read_file(const char* path) {
+// Reads to the end of the stream, since files in /proc report a size of zero. A file that does not
+// exist gives empty text, as a machine may well have no fstab. A file that is there but cannot be
+// opened, or that breaks off with a read error, gives nullopt, so that half a mount list is not
+// taken for a whole one.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // Asking for the status takes no file descriptor, so the two cases can still be told apart
+    // when the process has run out of descriptors.
+    std::error_code ec;
+    bool missing = !std::filesystem::exists(path, ec) && !ec;
+    if (missing) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block comes up short and sets failbit, yet its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A plain end of file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The sets are searched by exact text, so stored points and looked-up paths must both pass through
@@ -67,6 +86,13 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether the error met on a mount point means that its drive or share does not answer, as with
+// "transport endpoint is not connected" on a FUSE mount whose server has died. Permission denied
+// speaks about the user and not about the drive.
+bool is_unreachable(const std::error_code& ec) {
+  return ec && ec != std::errc::permission_denied;
 }
 
 }  // namespace
@@ -121,26 +147,48 @@
   MountTable& t = system();
   auto now = std::chrono::steady_clock::now();
   bool stale;
+  bool never_read;
   {
     // The lock ends with this block because update() and mount_of() take the same non-recursive
     // mutex.
     std::lock_guard lock(t.mu_);
-    stale = reread || t.refreshed_ == std::chrono::steady_clock::time_point{} ||
-            now - t.refreshed_ > std::chrono::seconds(1);
-    if (stale) t.refreshed_ = now;
+    never_read = t.refreshed_ == std::chrono::steady_clock::time_point{};
+    stale = reread || never_read || now - t.refreshed_ > std::chrono::seconds(1);
   }
-  if (stale) t.update(read_file("/proc/self/mountinfo"), read_file("/etc/fstab"));
+  if (!stale) return t.mount_of(path);
+
+  std::optional<std::string> mountinfo = read_file("/proc/self/mountinfo");
+  if (!mountinfo) {
+    // The table and its time stamp stay as they are, so the next stale lookup tries again. The last
+    // list is good enough for a plain lookup. A caller that asked for a fresh one must not take an
+    // unplugged disk for a present one, and without any list nothing is known to be mounted.
+    MountOf mount = t.mount_of(path);
+    if (reread || never_read) mount.mounted = false;
+    return mount;
+  }
+  // An unreadable fstab counts as empty: it only names further points, and those learned from it
+  // earlier stay known.
+  t.update(*mountinfo, read_file("/etc/fstab").value_or(""));
+  {
+    // Stamped only now, so that a failed read does not pass for a refresh.
+    std::lock_guard lock(t.mu_);
+    t.refreshed_ = now;
+  }
   return t.mount_of(path);
 }
 
 bool is_drive_online(const std::filesystem::path& path) {
   MountOf mount = MountTable::system_mount_of(path, /*reread=*/true);
   // Tested before the folders, because the mount point's own folder can exist with nothing mounted
-  // on it.
+  // on it. An unreadable mount list ends here too, since it cannot vouch for the drive.
   if (!mount.mounted) return false;
   std::error_code ec;
   for (std::filesystem::path p = path.lexically_normal();; p = p.parent_path()) {
     if (std::filesystem::exists(p, ec)) return true;
+    // A dead share can stay in the mount list while its mount point gives only errors. The folders
+    // above belong to another mount, so finding one of them would prove nothing. A folder that is
+    // merely missing leaves ec clear.
+    if (p == mount.mount_point && is_unreachable(ec)) return false;
     if (!p.has_relative_path()) return false;
   }
 }
